The lifecycle learns about the desktop's screen saver only when it announces a change. If the program starts while the screen is already locked, it reports itself as resumed or inactive although nobody can see it. If a screen saver drops off the session bus while active, the program stays paused until some screen saver reports otherwise. We want the state to take in a screen saver that is already active at start-up or when it appears on the bus, and to recover when one goes away or is replaced. Start-up must not wait for this, and no screen saver may be launched by it.

After the first frame, the constructor connects to `ActiveChanged` on the freedesktop and gnome screen saver interfaces, and that signal is the program's only source of knowledge about the screen saver. `onScreenSaverActiveChanged` stores the reported value in `_screenSaverActive` and calls `update()`. A signal like this describes transitions, so whatever held before the subscription stays unknown. The member starts as false, which amounts to assuming that the screen is unlocked.

Take a program that the session starts behind a lock screen, with its window shown and the application active. No `ActiveChanged` arrives, `_screenSaverActive` stays false, and the state is resumed. `AppLifecycle` documents paused as covering a locked or blanked screen, so the reported state is wrong until the user unlocks. With the new behaviour, the screen saver answers true to `GetActive`, `onScreenSaverActiveChanged(true)` runs, and the state becomes paused shortly after the first frame.

The opposite fault appears when a screen saver reports true and then leaves the bus, for instance because the desktop shell crashes. It can no longer send the matching false, so `_screenSaverActive` stays true and the program remains paused until some sender on either interface reports false. Here the bus itself has the missing information, because it announces when the owner of a name changes. A `QDBusServiceWatcher` on both names delivers that, and its default watch mode covers a name that appears, disappears or passes directly from one owner to another.

For the question itself I use an asynchronous call with a `QDBusPendingCallWatcher`. A blocking call would be shorter, but it would stall the interface whenever the screen saver is slow, and this work is deferred past the first frame precisely because the session bus takes time. I also turn off automatic service start on the message. Otherwise, merely asking could launch a screen saver that the desktop does not run. An error reply, such as the one for a name without an owner or for an owner that lacks `GetActive`, counts as not active.

The two names share one flag, so I have to be careful about which answers may clear it. At start-up both are asked, and the replies can arrive in either order. If gnome says true and freedesktop then fails or says false, taking the second answer literally would undo the first. Therefore only true is acted on at start-up, which loses nothing because the flag is false to begin with. The same rule applies to a name that gains an owner when it had none before.

When a name loses its owner, its last report is worthless, and the other name is the only one left that can know anything. I ask that other one and take its answer as it stands. If gnome was active and vanishes, and freedesktop has no owner, the answer is false, and a shown window goes back to resumed or inactive. If freedesktop vanishes while gnome is still locked, gnome answers true and the state stays paused. Clearing the flag first and asking afterwards would briefly report resumed in that second case, so I avoid it.

When one owner directly replaces another, I ask the newcomer and accept false as well as true, because the value of the old owner no longer holds. This can clear the flag while the other name is active, but an `ActiveChanged` with false from either interface already does the same. Tracking the names separately would need state in the class declaration, and I don't think this rare overlap justifies it.

Order matters in one more place. The subscription comes before the question, so a change that happens in between still reaches the slot. D-Bus keeps messages from one sender in order, so a reply should not overtake a newer signal from the same screen saver. The pending call and the service watcher are both children of the lifecycle object, and their handlers use it as context, so no handler runs after it is destroyed. The object path follows from the bus name by turning dots into slashes, which yields the same two paths as now.

A test on a private session bus should register a fake screen saver that answers true before the object is created, and expect paused. It should then release the name and expect the state to leave paused for a visible window. A second fake that still answers true should keep it paused, and a fake without `GetActive` should change nothing at start-up.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether the program is resumed, inactive or paused. Several sources lead to update(): the
  * toolkit's application-state signal, the window's show, hide and window-state events, and the
- * screen saver's ActiveChanged signal. update() recomputes the state through decide() and emits
- * stateChanged only when the state differs from the stored one.
+ * screen saver's ActiveChanged signal and its answers to GetActive. update() recomputes the state
+ * through decide() and emits stateChanged only when the state differs from the stored one.
  */
 #include "platform/qt_app_lifecycle.h"
 
@@ -13,6 +13,34 @@
 
 #ifdef VEXAL_SESSION_BUS
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+
+// A screen saver's bus name is also its interface name, and its object path follows from it.
+static QString screenSaverPath(const QString &name) {
+  return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Asks the screen saver `name` whether it is active, without waiting and without starting it.
+// `answer` gets false when the name has no owner or the owner cannot tell.
+static void askScreenSaver(const QString &name, QObject *context,
+                           std::function<void(bool)> answer) {
+  QDBusMessage question = QDBusMessage::createMethodCall(name, screenSaverPath(name), name,
+                                                         QStringLiteral("GetActive"));
+  question.setAutoStartService(false);
+  auto *watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(question), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [answer](QDBusPendingCallWatcher *call) {
+                     const QDBusPendingReply<bool> reply = *call;
+                     call->deleteLater();
+                     answer(!reply.isError() && reply.value());
+                   });
+}
 #endif
 
 QtAppLifecycle::QtAppLifecycle(QWidget *window, QObject *parent)
@@ -25,15 +53,33 @@
   runAfterFirstFrame(_window, this, [this] {
     // Any sender: the screen saver's well-known name belongs to whichever desktop runs it.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const char *name : {"freedesktop", "gnome"}) {
-      const QString iface = QStringLiteral("org.%1.ScreenSaver").arg(QLatin1String(name));
-      const QString path = QStringLiteral("/org/%1/ScreenSaver").arg(QLatin1String(name));
-      bus.connect(QString(), path, iface, QStringLiteral("ActiveChanged"), this,
+    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    // When a name loses its owner, the other name is asked; otherwise the new owner is. A false
+    // answer counts only if an old owner left, since its last report no longer holds.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [=](const QString &name, const QString &oldOwner, const QString &newOwner) {
+              const QString other = name == gnome ? freedesktop : gnome;
+              const bool ownerLeft = !oldOwner.isEmpty();
+              askScreenSaver(newOwner.isEmpty() ? other : name, this, [=](bool active) {
+                if (active || ownerLeft) onScreenSaverActiveChanged(active);
+              });
+            });
+    for (const QString &name : {freedesktop, gnome}) {
+      owners->addWatchedService(name);
+      bus.connect(QString(), screenSaverPath(name), name, QStringLiteral("ActiveChanged"), this,
                   SLOT(onScreenSaverActiveChanged(bool)));
+      // The signal tells only of changes. A false here must not undo the other one's true.
+      askScreenSaver(name, this, [this](bool active) {
+        if (active) onScreenSaverActiveChanged(true);
+      });
     }
   });
 #endif
-  // Sets the starting state from the current conditions. Since _state starts as resumed, a
+  // Sets the starting state from the application and the window; a screen saver that is already
+  // active is learnt of later, from its answer. Since _state starts as resumed, a
   // stateChanged is emitted here if the conditions disagree.
   update();
 }
@@ -60,6 +106,7 @@
   return AppLifecycle::eventFilter(watched, event);
 }
 
+// Takes both the ActiveChanged signal and the answers to GetActive; the last report counts.
 void QtAppLifecycle::onScreenSaverActiveChanged(bool active) {
   _screenSaverActive = active;
   update();
